"Agregar" on the Personalizar tab sometimes refuses a perfectly good label. The program draws a number by itself, and if a row with the same description already holds that number, the user is told the data was added before and nothing is inserted. Clicking again usually works, so the refusal is pure chance. It becomes frequent when many rows of the list share one description. We want "Agregar" to add the label whenever any number from 0 to 9998 is still free for that description, and to show the existing warning only when none is left.

The click handler draws one number with `aleatorio_.bounded(9999)`, so from 0 to 9998, and then asks `existeNumero` whether a row with this description and this number exists. If one does, it shows `kAgregadoPreviamente` and inserts nothing. The user never typed or saw that number, so the answer depends on something they cannot correct. The only remedy is to click again and get a different draw.

The check does not protect against real duplicates either. With one earlier row of the same description, a second identical label passes for 9998 of the 9999 possible draws. The bar code is not part of the check, so two labels that share a description but carry different bar codes can be refused just the same. What the check really guards is that the pair of description and number stays unique in the list. I want to keep that guarantee and stop making the user pay for an unlucky draw.

The collision is not always rare. The workbook import stores each row's number in the sheet as its ARTICULO_ID, so an imported workbook takes consecutive numbers starting at 1. If its 5000 rows all have the same description, about half of the draws for that description hit a taken number, and about half of the clicks on "Agregar" fail.

The natural fix is to treat the random number as a starting point and move on until a free one turns up. I put that search in a file-local function, `numeroLibre`, which takes the `AltaPersonalizada`, the description and the starting number. It returns a `std::optional<int>`, where an empty result means that every number is taken for this description. The handler then has two clear outcomes: insert with the number found, or warn.

Drawing again at random until something is free would be shorter, but it never ends when all 9999 numbers are used. A cap on the attempts would bring the false refusal back in a rarer form. A fixed walk that visits each number exactly once ends by itself, and its failure really means that nothing is left.

Stepping by one would be such a walk, but it suits imported lists badly. A start inside the block 1 to 5000 would crawl to the end of the block, with one query per number. I use a step of 6181 instead, which is roughly 0.618 of 9999 and spreads successive tries over the whole range. The walk covers every number only if the step and 9999 have no common factor, so a `static_assert` with `std::gcd` enforces this at compile time. Anyone who changes either constant later is then warned by the compiler.

Take the 5000-row workbook and a draw of 4000. The present code finds 4000 taken, warns and inserts nothing. The new code moves to 4000 plus 6181 modulo 9999, which is 182 and also taken, and then to 6363, which is free, so the label is inserted with number 6363. For the simpler case of one earlier label numbered 120 and a draw of 120, the present code refuses, while the new code inserts with 6301.

The transaction handling stays as it is. Any open list transaction is committed, a new one is started, and both the search and the insert run inside it. The successful path still commits right after `insertar`. When no number is left, the transaction is left open as it is today after a duplicate, and `ActualizarListado` still runs in both cases; that call commits as part of its refresh.

The cost deserves a thought, because each number tried is one execution of `existeNumero`. Its statement is prepared once and then executed again, so a try costs about one round trip. In the usual case the first draw is free and the work is the same as now. The worst case is a description that holds all 9999 numbers, which takes 9999 queries before the warning appears. Over a slow server that would be a noticeable wait, but it needs a list far beyond normal typing, and I prefer a correct answer there to a quick wrong one.

The warning text can stay, since it is now shown only when the description really has used up its numbers. The comments need more care. The one at the top of the file describes a single draw followed by a duplicate check, and the ones in the handler say the same in detail. All of them would become false, so I reword them together with the code.

The random seed need not get in the way of testing. If a test fills every number but one for a description, "Agregar" must insert exactly that remaining number whatever the draw is, which also proves that the walk reaches the whole range. If it fills all 9999, the warning must appear and the row count must not change. A third case should fill all of them for one description and add a label with another, which must be accepted without a warning.

@@ -1,13 +1,17 @@
 /*
- * Wires the Personalizar tab's buttons to its commands. Agregar checks the typed fields and draws
- * a number. In a fresh list transaction it then either refuses a duplicate or inserts and commits,
- * and it refreshes the list in both cases. Importar asks for confirmation and a workbook, empties
- * the Alta log, and hands the path to ImportacionPersonalizada.
+ * Wires the Personalizar tab's buttons to its commands. Agregar checks the typed fields and starts
+ * a fresh list transaction. There it looks for a number that no row with the same description
+ * holds, beginning at a random one, then inserts the label and commits. It refuses the label only
+ * when its description has used up every number, and it refreshes the list in both cases. Importar
+ * asks for confirmation and a workbook, empties the Alta log, and hands the path to
+ * ImportacionPersonalizada.
  */
 #include "PersonalizarComandos.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "TabPersonalizar.h"
@@ -24,6 +28,34 @@
 
 using plataforma::Boton;
 using plataforma::Icono;
+
+namespace {
+
+// The numbers "Agregar" gives out go from 0 to kNumeros - 1. Rows may share a number as long as
+// their descriptions differ.
+constexpr int kNumeros = 9999;
+
+// How far the search moves on from a number that is taken. It has no factor in common with
+// kNumeros, so the search comes to every number once before it is back at the first. It is large
+// because an imported workbook takes consecutive numbers (its row numbers): a step of one would
+// walk through all of them, while this one soon lands outside.
+constexpr int kPaso = 6181;
+static_assert(std::gcd(kPaso, kNumeros) == 1, "kPaso must reach every number");
+
+// The first number, from `inicial` on in steps of kPaso, that no row of this workstation with the
+// same description holds; empty when the description has used up all of them. Each number tried
+// is one query on the list transaction, which the caller has started.
+std::optional<int> numeroLibre(AltaPersonalizada& alta, const QString& descripcion, int inicial) {
+    int numero = inicial;
+    do {
+        if (!alta.existeNumero(descripcion, numero))
+            return numero;
+        numero = (numero + kPaso) % kNumeros;
+    } while (numero != inicial);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PersonalizarComandos::PersonalizarComandos(const etiquetas::ContextoComandos& contexto,
                                            TabPersonalizar& tab,
@@ -64,19 +96,20 @@
         return advertir(sesion::kTituloPrograma, kFaltaDescripcion);
     if (c.edPClvBarra->text().isEmpty())
         return advertir(sesion::kTituloPrograma, kFaltaClaveBarras);
-    // A number from 0 to 9998. Together with the description, it is what existeNumero checks for a
-    // duplicate.
-    const int numero = static_cast<int>(aleatorio_.bounded(9999));
-    // Any open list transaction is committed first, so the check and the insert share a new one.
+    // Only where the search for a free number starts: a taken one is passed over, not refused.
+    const int inicial = static_cast<int>(aleatorio_.bounded(kNumeros));
+    // Any open list transaction is committed first, so the search and the insert share a new one.
     if (lista_.fdTrans.active())
         lista_.fdTrans.commit();
     lista_.fdTrans.start();
-    if (alta_.existeNumero(descripcion, numero)) {
-        // On a duplicate nothing is inserted, and the transaction started above is left open.
+    const std::optional<int> numero = numeroLibre(alta_, descripcion, inicial);
+    if (numero) {
+        alta_.insertar(*numero, c.edPClvTexto->text(), c.edPClvBarra->text(), descripcion);
+        lista_.fdTrans.commit();
+    } else {
+        // The description holds every number: nothing is inserted, and the transaction started
+        // above is left open.
         advertir(sesion::kTituloPrograma, AltaPersonalizada::kAgregadoPreviamente);
-    } else {
-        alta_.insertar(numero, c.edPClvTexto->text(), c.edPClvBarra->text(), descripcion);
-        lista_.fdTrans.commit();
     }
     lista_.ActualizarListado();
 }
